The UIM refresh indication tests take the file count to its limit of 255, but they exercise neither the longest AID nor the longest file path that a length byte can announce. Add cases for both. They should confirm that the long field is stored completely and that the data following it in the message is still decoded correctly, because a wrong offset there would corrupt later files.

The refresh cases already test one limit well: FullRecordOf255Files fills the record, and its neighbour with 256 files expects eQCWWAN_ERR_BUFFER_SZ. The value has two other variable parts, each with a one-byte length, namely the AID and the path of each file. The case just above FullRecordOf255Files ends with a file whose pathLen is 1, and bareFiles only produces files with no path at all. A decoder that mishandled a length byte above 0x7F, for example by treating it as signed, could therefore pass these cases.

The limits follow from the record and the wire format. UIMRefreshEvent declares aid as 255 bytes, so an AID length of 0xFF fills it exactly and is valid. A path length counts bytes and must be even, so the largest valid value is 0xFE, which is 127 file IDs. The path array has room for 255 entries, so that length fits as well. Both inputs should return eQCWWAN_ERR_NONE.

I want the contents to reveal misplaced data, so neither field is filled with a constant. The AID counts from 0 to 254 and the path IDs run upwards from 0x7F00. Two small builders next to bareFiles keep these bytes out of the table, where several hundred literals would be unreadable. Widening bareFiles with a path parameter is possible, but its name and its callers rely on files without a path, so I prefer a separate builder that writes only the length byte and the IDs.

Each long field is followed by more data, since the position after it matters as much as its contents. With the header 01 02 00 FF and 255 AID bytes, the case then sends a count of 1 and the bare file 0x6F00. The record must show aidLength 255, aid[254] equal to 0xFE, numOfFiles 1 and that file with pathLen 0. In the path case, file 0x6F07 carries the length byte 0xFE, so the record must show pathLen 127 and a last entry, path[126], of 0x7F7E. The bare file 0x2FE2 comes next and must land in arrfileInfo[1] with pathLen 0. Today neither input is exercised, so a wrong offset after a long field would go unnoticed.

For the expected header I reuse expectBareFiles, which sets stage 1 and the rest of the values that refreshOfBareFiles writes, and then override the members that differ. The record is compared byte by byte against a preset pattern, so path entries from index 127 onwards must also stay untouched, which catches a decoder that stores the byte count as the number of entries. The table is probably run against the prefixed entry point too, in which case both names get the new checks. The decoder itself needs no change, because these expectations follow from the documented layout.

@@ -216,6 +216,19 @@
     for (unsigned i = 0; i < n; ++i) out = out + le16(static_cast<WORD>(0x6F00 + i)) + Bytes{0x00};
     return out;
 }
+// The bytes 0, 1, 2 and so on, n of them: one stored at the wrong index shows.
+Bytes countingBytes(unsigned n) {
+    Bytes out;
+    for (unsigned i = 0; i < n; ++i) out.push_back(static_cast<BYTE>(i));
+    return out;
+}
+// A path with its length byte: n file ids, 0x7F00 + i. The length counts bytes, so 127 ids (0xFE)
+// are the most it can announce.
+Bytes countedPath(unsigned n) {
+    Bytes out{static_cast<BYTE>(2 * n)};
+    for (unsigned i = 0; i < n; ++i) out = out + le16(static_cast<WORD>(0x7F00 + i));
+    return out;
+}
 // These values match the header that refreshOfBareFiles writes: stage 1, mode 2, session type 0
 // and AID length 0.
 void expectBareFiles(UIMRefreshEvent &w, unsigned n) {
@@ -280,6 +293,30 @@
                         w.arrfileInfo[1].fileID = 0x2FE2;
                         w.arrfileInfo[1].pathLen = 1;
                         w.arrfileInfo[1].path[0] = 0x3F00;
+                    }},
+        RefreshCase{"LongestAidThenAFile",
+                    message(0x0033, {tlv(0x10, Bytes{0x01, 0x02, 0x00, 0xFF} + countingBytes(255) + le16(1) +
+                                                   bareFiles(1))}),
+                    eQCWWAN_ERR_NONE,
+                    [](auto &w, auto &) {
+                        // 255 bytes fill aid exactly; the count and the file after them still fit.
+                        expectBareFiles(w, 1);
+                        w.aidLength = 255;
+                        for (unsigned i = 0; i < 255; ++i) w.aid[i] = static_cast<BYTE>(i);
+                    }},
+        RefreshCase{"LongestPathThenAnotherFile",
+                    message(0x0033, {tlv(0x10, Bytes{0x01, 0x02, 0x00, 0x00} + le16(2) + Bytes{0x07, 0x6F} +
+                                                   countedPath(127) + Bytes{0xE2, 0x2F, 0x00})}),
+                    eQCWWAN_ERR_NONE,
+                    [](auto &w, auto &) {
+                        // Length 0xFE gives 127 entries; the entries of path after them stay untouched.
+                        expectBareFiles(w, 0);
+                        w.numOfFiles = 2;
+                        w.arrfileInfo[0].fileID = 0x6F07;
+                        w.arrfileInfo[0].pathLen = 127;
+                        for (unsigned i = 0; i < 127; ++i) w.arrfileInfo[0].path[i] = static_cast<WORD>(0x7F00 + i);
+                        w.arrfileInfo[1].fileID = 0x2FE2;
+                        w.arrfileInfo[1].pathLen = 0;
                     }},
         RefreshCase{"FullRecordOf255Files", refreshOfBareFiles(255, 255), eQCWWAN_ERR_NONE,
                     [](auto &w, auto &) { expectBareFiles(w, 255); }},
